The hostile-peer tests do too much bookkeeping around their checks. The user list is joined with "|" at every comparison with `shown`. One loop works out for itself which earlier line count belongs to which window. Marked lines are counted by hand although a helper already reads chat lines, and the nickname test takes snapshots of its counters only to subtract them later. The comment on `newLines` also promises a check that the function does not make. Please simplify this so that the checks are easy to read, with every check, limit and timeout as strict as it is now.

What these tests assert is sound, but several of the assertions are buried in small manipulations of the values they look at. I want the helpers at the top to return values in the form in which the checks use them, so that each check reads as a plain statement. No expectation may change, because these tests guard against forged lines and floods, and a refactor that quietly accepted more would be worse than the clutter.

The clearest case is `listed`. It returns a `QStringList`, yet its three comparisons join that list with "|" before they compare it with `shown`. The one remaining use walks the names and passes each to `hasLineBreak`. No caller needs the separate names, so `listed` can return the joined `QString` itself. The comparisons then become `listed(form)` against `shown`, and the separator is written in one place.

The last use needs an argument, since it moves from single names to the joined text. `hasLineBreak` returns true as soon as any character is a break, and "|" is not one of the characters it looks for. The joined text therefore contains a break exactly when some name does. Take a list of Host, Client and a name "Evil", LF, "X". Today the loop reaches the third name and returns true for it. With the joined text, "Host|Client|Evil", LF, "X" also gives true. For "Host↵Fake|A↵B|C" both ways give false, because the arrow is not a break.

That lets the nested loop over windows and names become two `QVERIFY` lines, one for `rig.host` and one for `rig.client`. As a small gain, a failure's line number then says which window held the break. I considered keeping the `QStringList` and adding a second helper for the joined form, but that would leave two ways to read the same widget, and one of them would have a single user.

`hasLineBreak` itself is a chain of seven comparisons over two lines. A `QStringView` that holds the seven characters, with `contains` in the loop, says the same thing as data. The one trap is U+0085 written as `\x85`: a hex escape takes every hex digit that follows it, so I put it last in the literal and say why in a comment. The set stays CR, LF, vertical tab, form feed, U+2028, U+2029 and U+0085.

In the chat-line rows, the loop goes over window pointers and then chooses `hostBefore` or `clientBefore` by comparing the pointer with `&rig.host`. The window is not used for anything else in that loop. Iterating directly over the two results of `newLines` puts each window next to its own count. Both lists are now read before the first check instead of one per round. That makes no difference, because the checks in the loop only look at strings and never return to the event loop, so no line can arrive in between.

The flood test counts the victim's lines that contain "<M:" with an index loop and a conditional increment. `newLines` with a count of 0 already returns every line, and `QStringList::filter` keeps those that contain a string, case-sensitively like `contains`. With the lines "<M:1>", "noise" and "<M:2>", the loop counts 2 and the filtered list has size 2. The threshold of 8 and the failure message stay. This use is also a good reason to correct the comment on `newLines`, which says that each line is checked to be one line. The function only collects lines, and the comment should say so and mention what 0 means.

In the nickname test, `received` and `lists` are copied at the start and subtracted at the end. Setting both to zero at the same point gives the same sums. If 500 bytes and 4 lists have come before the start, and the totals would reach 40000 bytes and 9 lists, today's subtraction gives 39500 and 5, and counters started from zero hold 39500 and 5 directly. The lambda captures the variables by reference, so it goes on adding to the reset values.

Two details matter there. `longestList` must not be reset: today it covers lists that arrive before the counting starts, and both the load check and the byte limit depend on it, so resetting it could change their outcome. The tick count belongs to the rig, so `ticksAtStart` and its subtraction have to stay. Using the live counters in the checks is safe because nothing between the end of the wait and the two limits runs the event loop. The first later call that does so, `honestLineTicks`, comes after both.

No new rows are needed, since the existing ones already cover each simplified path: list rows from both directions, chat lines in both windows, the malicious host's marks and the amplification limits. What a reviewer should confirm is that every `QVERIFY` and `QCOMPARE` still has its old bound and timeout, and that the comment about the counters says that they start from zero.

@@ -23,14 +23,15 @@
 // break is not among them, so a converted name passes.
 bool hasLineBreak(const QString &text)
 {
+    // The hex escape stands last, because it would take any hex digit that followed it.
+    const QStringView breaks = u"\n\r\v\f\u2028\u2029\x85";
     for (const QChar c : text)
-        if (c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar(0x2028)
-            || c == QChar(0x2029) || c == QChar(0x85))
+        if (breaks.contains(c))
             return true;
     return false;
 }
 
-// The new lines of a chat area since `before` lines, each checked to be one line.
+// The lines a chat area has got since it held `before` of them; with 0, every line it holds.
 QStringList newLines(const TForm1 &form, int before)
 {
     QStringList lines;
@@ -41,12 +42,14 @@
     return lines;
 }
 
-QStringList listed(const TForm1 &form)
+// The names in the user list joined by "|", as the rows write them. The separator is no line
+// break, so hasLineBreak() finds one in the joined text exactly when a name has one.
+QString listed(const TForm1 &form)
 {
     QStringList names;
     for (int i = 0; i < form.UserListView->topLevelItemCount(); ++i)
         names << form.UserListView->topLevelItem(i)->text(0);
-    return names;
+    return names.join(u'|');
 }
 
 } // namespace
@@ -126,7 +129,7 @@
         const int before = form.ChatMemo->lineCount();
         peer->write(text);
         if (isList) {
-            QTRY_COMPARE(listed(form).join(u'|'), shown);
+            QTRY_COMPARE(listed(form), shown);
         } else {
             // The whole list is compared, so a text split over two lines would give two entries
             // and never match.
@@ -152,8 +155,8 @@
     if (isList) {
         QTRY_VERIFY(evil.bytesToWrite() == 0 && rig.host.Host->UsersChanged == 0);
         evil.write(text);
-        QTRY_COMPARE_WITH_TIMEOUT(listed(rig.host).join(u'|'), shown, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(listed(rig.client).join(u'|'), shown, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(rig.host), shown, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(rig.client), shown, 10000);
     } else {
         // The line waits until Evil is listed everywhere it matters. Sent right behind the
         // nickname, it could arrive in the same read, as TCP keeps no borders between writes.
@@ -165,9 +168,8 @@
         // came, and each window has to make one line of it by itself.
         QTRY_VERIFY_WITH_TIMEOUT(rig.toHonest.contains(text), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(HostileRig::shows(rig.client, shown), 10000);
-        for (const TForm1 *form : { &rig.host, &rig.client }) {
-            const QStringList lines
-                = newLines(*form, form == &rig.host ? hostBefore : clientBefore);
+        for (const QStringList &lines :
+            { newLines(rig.host, hostBefore), newLines(rig.client, clientBefore) }) {
             // Other lines may have come since the count was taken, before Evil connected, so the
             // forged one is counted among them instead of comparing the whole list.
             QCOMPARE(lines.count(shown), 1);
@@ -176,9 +178,8 @@
                 QVERIFY2(!line.startsWith(QStringLiteral("[12:00:01]")), qPrintable(line));
         }
     }
-    for (const TForm1 *form : { &rig.host, &rig.client })
-        for (const QString &name : listed(*form))
-            QVERIFY(!hasLineBreak(name));
+    QVERIFY(!hasLineBreak(listed(rig.host)));
+    QVERIFY(!hasLineBreak(listed(rig.client)));
     QVERIFY(HostileRig::openBoxes().isEmpty());
 }
 
@@ -245,9 +246,7 @@
     }
     if (rig.victim) {
         // The malicious host's own lines, between its garbage, were all shown.
-        int marks = 0;
-        for (int i = 0; i < rig.victim->ChatMemo->lineCount(); ++i)
-            marks += rig.victim->ChatMemo->line(i).contains(QStringLiteral("<M:")) ? 1 : 0;
+        const qsizetype marks = newLines(*rig.victim, 0).filter(QStringLiteral("<M:")).size();
         QVERIFY2(marks >= 8, QByteArray::number(marks));
     }
     qInfo("%d rounds, worst %d ticks, %d boxes, %lld lines to stderr, RSS %lld -> %lld KiB",
@@ -281,33 +280,32 @@
             observer.write("1Observer");
     });
     observer.connectToHost(QHostAddress::LocalHost, rig.port());
-    // Host, client, honest peer and observer are all listed before the counters are noted, so the
-    // lists sent while they joined stay out of the sums.
+    // Host, client, honest peer and observer are all listed before the counters start from zero,
+    // so the lists sent while they joined stay out of the sums.
     QTRY_COMPARE_WITH_TIMEOUT(wire::userList(rig.client).size(), 4, 10000);
 
     QVERIFY(rig.startPeers({ "answers", "30", "0", "6" }));
+    // The sums count from here on. longestList is no sum and keeps what it has seen.
     const int ticksAtStart = rig.ticks();
-    const qint64 receivedAtStart = received;
-    const int listsAtStart = lists;
+    received = 0;
+    lists = 0;
     QTRY_VERIFY_WITH_TIMEOUT(rig.peers().state() == QProcess::NotRunning, 20000);
     const int polls = rig.ticks() - ticksAtStart;
-    const qint64 sent = received - receivedAtStart;
-    const int listsSent = lists - listsAtStart;
 
     // 30 answers every 50 ms change the list all the time: still one list a poll at
     // most, and each a whole list.
     qInfo("%d polls, %d lists, %lld bytes to one connection, longest list %lld bytes", polls,
-        listsSent, sent, qlonglong(longestList));
+        lists, received, qlonglong(longestList));
     // Without the 30 peers a list is 29 bytes: the kind, then Host, Client, Honest and Observer
     // with a 0x98 each. More than 6000 shows that the long names really were in it, so the limits
     // below are tested under load.
     QVERIFY(longestList > 30 * 200);
     // One list more than the polls is allowed, as a list sent just before the count began may be
     // read after it.
-    QVERIFY2(listsSent <= polls + 1, QByteArray::number(listsSent));
+    QVERIFY2(lists <= polls + 1, QByteArray::number(lists));
     // Each poll may cost one longest list and 64 bytes for the small texts around it: with 6 polls
     // and a list of 7000 bytes, at most 7 * 7064 = 49448.
-    QVERIFY2(sent <= (polls + 1) * (longestList + 64), QByteArray::number(sent));
+    QVERIFY2(received <= (polls + 1) * (longestList + 64), QByteArray::number(received));
     QVERIFY(rig.honestLineTicks() <= 2);
     QTRY_COMPARE_WITH_TIMEOUT(wire::userList(rig.client).size(), 4, 10000);
 }
